tessan-fuse always fuses every plane of a stack, so planes above or below the specimen, or a spoiled one in the middle, can contribute noise and false heights unless the stack is rewritten first. Add a `--planes` option, documented in the help, that names the planes to fuse: numbers counted from 1, ranges, ranges open at either end, and comma-separated lists. Heights must stay those of the whole stack, and the picture must take its position from the first fused plane where the stack records one. Malformed lists, planes the stack lacks and selections of fewer than two planes must be refused with a message. Without the option, results stay as they are.

The fusing loop runs from index 0 up to `reader.planeCount()`, so whatever is in the file goes into the result. FocusFusion keeps, per level and pixel, the coefficients of the plane with the most local energy. That is the right rule for good planes, but it also means that one plane with dust, a flash or strong noise can win at points where it should have no say. The picture then shows the defect, and the height map reports the z of the defective plane there.

Stacks are often recorded with some margin above and below the specimen, so this is an ordinary situation rather than an exotic one. The only remedy today is to write a shorter stack with another tool. That costs a second large file, and it probably loses the metadata this program relies on for its heights. A selection on the command line is much cheaper, because the reader already gives access to planes by index.

I considered a pair of options for the first and last plane. They would trim the margins but could not drop a single bad plane in the middle, which is the other half of the need. One option that takes a list covers both: `3-12` trims, and `1-6,8-` leaves out plane 7. An open end is worth having because the user need not know how many planes the stack holds.

Numbers count from 1. The message for a plane that cannot be fused already uses `i + 1`, so a user who reads that plane 7 failed can leave out plane 7 without converting anything. Height maps without a z scale hold plane indices from 0, and that difference could confuse people, so the help text of the option says it outright.

The work splits into two steps, because only one of them needs the stack. `parsePlaneRanges` looks at the text alone, so a malformed value is a usage error and ends with 2 before any file is opened. `selectPlanes` then compares the ranges with the real plane count, and its failures go through `failWith`, which returns 1. Keeping the ranges unexpanded until the count is known also means that a value such as `1-2000000000` is refused by one comparison and never becomes a huge list.

In the parser, each item between commas is split at its first dash. A missing left side means plane 1, and a missing right side is kept as 0, which stands for the last plane. A lone dash and an empty item are refused, so a trailing comma is an error. So are a number below 1, a non-number, and a descending range such as `8-3`. I prefer refusing a descending range to swapping its ends, since it is more likely a typing mistake than a request.

A plane beyond the end is refused as well and not silently cut off. For a stack of ten planes, `3-14` gives the message that there is no plane 14 because the stack has 10. The same check must catch `12-`, where the open end resolves to 10 while the first plane is 12. That is why the comparison uses the larger of the two ends.

Overlapping items are harmless if the selection is a set. `selectPlanes` marks planes in a `QVector<bool>` and collects the indices in ascending order, so `4-8,1-5` gives planes 1 to 8, each once and in stack order. Feeding a plane twice would gain nothing, and keeping the order of the typed list would make the order of fusion depend on how the user wrote it. With no ranges the vector starts as all true, so the default run visits the same indices as the present loop.

The heights need some care. It would be tempting to compute them for the chosen planes only, but then the z step would be multiplied by the position in the selection. Take ten planes, a step of 2.5 µm and no plane positions. At present the planes are fused at 0, 2.5 and so on up to 22.5. With `--planes 3-6` the indices are 2 to 5, and `z[i]` gives 5, 7.5, 10 and 12.5. Renumbering would give 0 to 7.5 instead, and a height map of the selection could no longer be compared with one of the full stack. So `planeHeights` still receives the full plane count, and only the loop changes.

The picture's metadata needs a matching decision. The output's single plane currently copies `meta.planes.first()`. If fusion starts at plane 3, that z belongs to a plane which took no part. `pictureOrigin` therefore looks for the entry of the first fused plane, in the first channel and time point, that has a position. Its `theZ` is set to 0, because the output has one plane and an index of 2 would point outside it.

For a selection that starts with the stack's first plane, `pictureOrigin` returns the first entry exactly as now. I do not search by index in that case, because a file may list its planes in another order, and a default run must not change its metadata. If the stack has entries but no position for the chosen plane, the first entry stays as the fallback. Its x and y are still useful, although its z then describes the start of the stack. An empty list still gives a default plane.

The minimum of two planes now applies to the selection too. The existing check on the stack stays ahead of it, so a file with a single picture keeps its own message. A selection such as `5`, or `10-` on ten planes, is refused with a message that fusing needs at least two. This can only be decided once the stack is open, so it ends with 1 like the other failures at that stage.

Messages about an individual plane need no conversion, because `i` remains the index in the whole stack. With `--planes 3-6`, a size mismatch in the first fused plane is reported as plane 3. Had I looped over positions in the selection, the same message would have said plane 1 and sent the user to the wrong page.

A test should run a small stack with a known step and a defect in one plane. It should check that leaving that plane out removes its height from the map, while the other heights keep their whole-stack values. It should also compare a run without the option against `--planes 1-`, which selects the same planes and should give the same pixels and metadata. For a stack with positions, `3-6` should write the third plane's z. Finally, `8-3`, `1,,2` and `-` should exit with 2, while an excessive plane number and a single plane should exit with 1 and write no output.

@@ -1,4 +1,5 @@
-// tessan-fuse: the all-in-focus picture and height map of a saved z-stack.
+// tessan-fuse: the all-in-focus picture and height map of a saved z-stack,
+// from all of its planes or from those that --planes names.
 
 #include "imaging/FocusFusion.h"
 #include "imaging/PictureFile.h"
@@ -20,6 +21,65 @@
 {
     std::fprintf(stderr, "tessan-fuse: %s\n", qPrintable(message));
     return 1;
+}
+
+// The planes first..last of a stack, counted from 1 as in the messages; a
+// last of 0 stands for the stack's last plane.
+struct PlaneRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "5", "3-12", "4-", "-9" or several of these separated by commas. Only
+// the text is judged here; selectPlanes holds the ranges against the stack.
+bool parsePlaneRanges(const QString& text, QVector<PlaneRange>* ranges)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const QString from = (dash < 0 ? item : item.left(dash)).trimmed();
+        const QString to = (dash < 0 ? item : item.mid(dash + 1)).trimmed();
+        // An empty item and a lone dash name no plane.
+        if (from.isEmpty() && to.isEmpty())
+            return false;
+        PlaneRange range;
+        bool ok = true;
+        if (!from.isEmpty())
+            range.first = from.toInt(&ok);
+        if (!ok || range.first < 1)
+            return false;
+        if (!to.isEmpty()) {
+            range.last = to.toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// The indices, from 0 and in stack order, of the planes that the ranges cover;
+// a plane named twice counts once. No ranges at all select every plane.
+bool selectPlanes(const QVector<PlaneRange>& ranges, int count, QVector<int>* planes, QString* error)
+{
+    QVector<bool> chosen(count, ranges.isEmpty());
+    for (const PlaneRange& range : ranges) {
+        const int last = range.last > 0 ? range.last : count;
+        // The first plane can lie beyond the stack too when the range has an open end.
+        const int highest = qMax(range.first, last);
+        if (highest > count)
+            return *error = QStringLiteral("there is no plane %1, the stack has %2").arg(highest).arg(count), false;
+        for (int i = range.first - 1; i < last; ++i)
+            chosen[i] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (chosen[i])
+            planes->append(i);
+    }
+    if (planes->size() < 2)
+        return *error = QStringLiteral("only one plane is selected, fusing needs at least two"), false;
+    return true;
 }
 
 // z of each plane in µm: the plane positions when every plane has one, else
@@ -89,6 +149,27 @@
     return true;
 }
 
+// The picture's only plane: the stack's first entry, or a default plane when
+// the stack lists none. When the fusion starts at a later plane, that plane's
+// entry is taken instead, provided that it has a position.
+OmePlane pictureOrigin(const OmeImage& meta, int firstPlane)
+{
+    if (meta.planes.isEmpty())
+        return {};
+    OmePlane where = meta.planes.first();
+    if (firstPlane == 0)
+        return where;
+    for (const OmePlane& p : meta.planes) {
+        if (p.hasPosition && p.theZ == firstPlane && p.theC == 0 && p.theT == 0) {
+            where = p;
+            // The picture has a single plane, so its index starts over.
+            where.theZ = 0;
+            break;
+        }
+    }
+    return where;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +181,8 @@
         QStringLiteral("Fuses a z-stack (OME-TIFF, ImageJ or multi-page TIFF, RGB or grey, 8 or 16 bit, or several "
                        "grey channels) into one picture that is sharp wherever some plane was, at the stack's bit "
                        "depth, written as OME-TIFF, or as PNG or JPEG by the name's suffix. Channels are fused each "
-                       "on its own, the planes chosen by their sum."));
+                       "on its own, the planes chosen by their sum. Planes that would spoil the result can be left "
+                       "out with --planes."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("STACK"), QStringLiteral("the z-stack to fuse"));
     const QCommandLineOption output(QStringList{"o", "output"},
@@ -110,8 +192,14 @@
         QStringLiteral("height-map"),
         QStringLiteral("also write the height map (µm, or plane indices when the stack has no z scale)"),
         QStringLiteral("H.ome.tif"));
+    const QCommandLineOption planeList(
+        QStringLiteral("planes"),
+        QStringLiteral("fuse only these planes, counted from 1, such as 3-12, 4- or 1-6,8-; heights stay those of the "
+                       "whole stack, whose plane indices count from 0"),
+        QStringLiteral("LIST"));
     parser.addOption(output);
     parser.addOption(heightMap);
+    parser.addOption(planeList);
     // A parse error prints the error and the help text and exits with 2; an explicit --help exits
     // with 0.
     if (!parser.parse(app.arguments())) {
@@ -128,6 +216,13 @@
     const QString stackPath = parser.positionalArguments().first();
     const QString outPath = parser.value(output);
     const QString heightPath = parser.value(heightMap);
+    // A malformed list is a usage error, found before the stack is opened.
+    QVector<PlaneRange> planeRanges;
+    if (parser.isSet(planeList) && !parsePlaneRanges(parser.value(planeList), &planeRanges)) {
+        std::fprintf(stderr, "tessan-fuse: --planes takes numbers from 1 and ranges such as 3-12, not \"%s\"\n",
+                     qPrintable(parser.value(planeList)));
+        return 2;
+    }
     // Comparing absolute paths catches the same file named two ways, such as "a.tif" and
     // "./a.tif".
     if (QFileInfo(heightPath).absoluteFilePath() == QFileInfo(outPath).absoluteFilePath())
@@ -140,37 +235,40 @@
     // A stack of fewer than two planes has nothing to fuse.
     if (reader.planeCount() < 2)
         return failWith(QStringLiteral("%1 holds a single picture, not a z-stack").arg(stackPath));
+    // Without --planes there are no ranges, which selects every plane.
+    QVector<int> planes;
+    if (!selectPlanes(planeRanges, reader.planeCount(), &planes, &error))
+        return failWith(QStringLiteral("%1: %2").arg(stackPath, error));
     // Several channels are fused each on its own, with the planes chosen by the channel sum. A
     // single grey or RGB picture is judged by luminance.
     const bool separate = reader.channelCount() > 1;
 
     const OmeImage meta = reader.meta();
     bool inMicrons = false;
+    // Heights are those of the whole stack, so that a selection of its planes gives a height map
+    // comparable with that of any other selection.
     const QVector<double> z = planeHeights(meta, reader.planeCount(), &inMicrons);
     FocusFusion fusion;
     fusion.begin(reader.size(), separate ? FocusFusion::Sharpness::ChannelSum : FocusFusion::Sharpness::Luminance);
-    for (int i = 0; i < reader.planeCount(); ++i) {
+    for (int i : planes) {
         cv::Mat plane;
         if (!reader.readPlane(i, &plane, &error))
             return failWith(QStringLiteral("%1: %2").arg(stackPath, error));
         // Planes are fed in stack order with their heights from planeHeights. An error names the
-        // plane counted from 1.
+        // plane counted from 1 in the whole stack, the number that --planes takes.
         if (!fusion.addPlane(plane, z[i]))
             return failWith(QStringLiteral("%1: plane %2 cannot be fused").arg(stackPath).arg(i + 1));
     }
     const FusionResult result = fusion.finish();
 
-    // The output keeps only the name, acquisition time and xy pixel size. Its single plane copies
-    // the stack's first plane, or a default plane when the stack lists none.
+    // The output keeps only the name, acquisition time and xy pixel size. Its single plane comes
+    // from pictureOrigin, which goes by the first fused plane.
     OmeImage out;
     out.name = meta.name;
     out.acquired = meta.acquired;
     out.physicalSizeXUm = meta.physicalSizeXUm;
     out.physicalSizeYUm = meta.physicalSizeYUm;
-    OmePlane where;
-    if (!meta.planes.isEmpty())
-        where = meta.planes.first();
-    out.planes = {where};
+    out.planes = {pictureOrigin(meta, planes.first())};
     if (!writePicture(outPath, result, separate, out, &error))
         return failWith(QStringLiteral("%1: %2").arg(outPath, error));
     if (!heightPath.isEmpty()) {
